A sub-album made with CreateLocalAlbum starts without a watermark, even when the album it is created under has one. The member has to set the same watermark again on each sub-album, and until then its pictures are shown unmarked.

A new sub-album should start with the watermarks of its parent. If the parent has none, it should take those of the nearest album further up that has one. Where the caller's record already names a watermark, that choice must stand. Top-level albums and the paths returned by GetAlbumPath stay as they are.

CreateLocalAlbum finishes the new record by setting the update stamp, the local flag and the read status, and then goes on to store it. Nothing there looks at the album the new one will hang below, apart from using parentGuid for the tree link. The columns AlbumWatermarkGUIDLarge, AlbumWatermarkGUIDMedium and AlbumWatermarkGUIDSmall therefore keep whatever the caller's record held, which for a freshly constructed CT_AlbumInfo is empty text.

That matters because the watermark of an album applies to the pictures it holds. The viewer asks GetAlbumForFile for the album whose settings apply to a file, so a picture that sits only in a sub-album is governed by the sub-album's row, not by its parent's. The folder scan builds nested albums through CreateLocalAlbum and passes a parent, so one scan can produce a whole branch of albums without a watermark under a parent that has one.

I see two places to solve this: when the watermark is read, or when the album is created. Reading it through the tree would mean that GetAlbumForFile returns an ancestor that does not hold the file, which goes against what its callers are promised. It would also make it impossible to leave one sub-album unmarked on purpose. Giving the new album its starting values at creation keeps every row self-contained, and the member can still change them afterwards.

The next question is how far up to look. Taking only the parent's values is simplest, but sub-albums that already exist were created without any watermark being handed down, so an empty parent often just means that nobody filled it in. If "album B" has a watermark, "album C" below it has none, and a new album goes below "album C", stopping at the parent would give the new one nothing. I therefore look at the parent first and then go up until an album with a watermark turns up. The cost is that a parent left unmarked on purpose does not stop the search, and I accept that because the row cannot tell the two cases apart.

GetAlbumPath already contains the walk I need. It starts at an album, asks DB_GetParentAlbum for the next one up, and remembers the GUIDs it has passed in a set, so that a loop in the parent rows ends the walk instead of running forever. A second copy of that loop would be easy to get subtly wrong, so I move it into a helper, ForEachAncestor, that both users share. Its callback returns whether to go on, because the watermark search wants to stop at the first hit while the path needs all the levels.

For GetAlbumPath the outcome has to be identical. The present loop prepends each parent's name with the separator and then moves up, and it stops when there is no parent or when the GUID is already in the set. The helper tests the same two conditions in the same order, and the path callback does the same prepending and returns true. For "album D" below "album C" below "album B", the path goes from "album D" to "album C \ album D" to "album B \ album C \ album D", both before and after. An unknown album still returns an empty string before any walk starts.

The three watermark columns belong together as one choice, so I treat them as a set. HasWatermark is true when at least one of them is non-empty, and the copy takes all three from the same album. Filling each size separately could give a new album a large watermark from one ancestor and a small one from another, a combination that nobody ever chose.

The same rule protects the caller. If the record passed in already names a watermark in any size, InheritWatermarks returns at once, and the sizes that are empty in that record stay empty. A caller who sets only the small one probably means just that, and filling the rest from above would be a surprise. One thing still has to be checked on the calling side: a record object reused for several albums would carry the watermark of the first into the second, where it would count as the caller's choice.

As a concrete case, let "album B" have the large GUID of thirty-two "A" characters and nothing in the other two sizes, let "album C" below it have none, and call CreateLocalAlbum with an empty record and the GUID of "album C" as parent. Today the new row has three empty watermark columns. With the change, "album C" is read and found empty, the walk reaches "album B", and the new record gets the thirty-two "A" characters as its large watermark, with medium and small empty as they are in "album B".

If the caller's record instead arrives with thirty-two "C" characters in the small column, that record passes HasWatermark and nothing is read from the tree. The small column keeps its value and the large one stays empty, exactly as today. With an empty parentGuid the helper also returns immediately, so a top-level album gets the same columns as before and causes no additional database read.

A parent that cannot be read should not make the creation fail. When DB_FindAlbumByGuid returns false for the parent, the helper leaves the record alone and the album goes on to be stored without a watermark, which is what happens today. A missing watermark is a smaller harm than a missing album, and the function's return value keeps its meaning.

The call has to come before the row is written, so I place it right after the last column is set. The function reads the stored row back into a second record afterwards, so the object in the collection probably picks up the inherited values without further work. The caller's own record is filled too, which callers can notice, and that fits because the function hands the new album back through that record.

The search costs one read for the parent and, if the parent has no watermark, one lookup per level above it. For a scan that creates many nested albums this adds up a little, but album trees are probably shallow, and once a level has inherited its watermark the albums created below it find one at the first read. One assumption needs checking elsewhere: that an album without a watermark stores empty text in these columns and not some placeholder GUID, since HasWatermark tests for emptiness only.

A test should create an album whose parent has a watermark and compare all three columns in both the caller's record and the stored row. It should then do the same with an unmarked parent below a marked grandparent, and with a marked parent below a differently marked grandparent, where the parent must win. Two further cases pin the limits: a record that arrives with one size already set keeps exactly that, and an album without a parent stays unmarked. The existing check on the three-level path covers the moved walk, and a case with two albums that name each other as parent would be worth having to show that the walk ends.

@@ -5,6 +5,8 @@
  * Touching shows the split: TouchAlbumsOfFileInPlace writes the rows and notes in an AlbumTouch
  * what it marked, then ApplyAlbumTouch carries the stamp into the objects. The stamp must be set
  * before the first half runs, since both halves write that same value.
+ * A new sub-album starts with the watermarks of the nearest album above it that has any. They are
+ * copied once, when the album is created: a later change further up does not reach it.
  */
 #include "ui/albums/AlbumFunctions.h"
 
@@ -34,6 +36,23 @@
 
 namespace {
 
+// Each album above the given one, from its parent up to its top-level album, until the callback
+// answers false. The record is filled anew for each level, so the callback must copy what it
+// wants to keep.
+template <class F>
+void ForEachAncestor(const std::string& albumGuid, F&& each)
+{
+    // A GUID met a second time ends the walk, so a loop in the parent rows cannot hold it forever.
+    std::set<std::string> passed{albumGuid};
+    std::string current = albumGuid;
+    CT_AlbumInfo ancestor;
+    while (DB_GetParentAlbum(current, &ancestor) != 0 && passed.insert(ancestor.AlbumGUID.GetValue()).second) {
+        if (!each(ancestor))
+            return;
+        current = ancestor.AlbumGUID.GetValue();
+    }
+}
+
 // The albums that hold the file, as objects of a collection of their own;
 // null when the fetch could not run.
 std::unique_ptr<CSelfManagedCollection> AlbumsHolding(const std::string& fileGuid)
@@ -65,6 +84,43 @@
     }
 }
 
+// Whether the album names a watermark in at least one of the three sizes.
+bool HasWatermark(const CT_AlbumInfo& album)
+{
+    return !album.AlbumWatermarkGUIDLarge.GetValue().empty() ||
+           !album.AlbumWatermarkGUIDMedium.GetValue().empty() ||
+           !album.AlbumWatermarkGUIDSmall.GetValue().empty();
+}
+
+// All three sizes, the empty ones too: they are one choice and never mixed from two albums.
+void CopyWatermarks(const CT_AlbumInfo& from, CT_AlbumInfo& to)
+{
+    to.AlbumWatermarkGUIDLarge.SetValue(from.AlbumWatermarkGUIDLarge.GetValue());
+    to.AlbumWatermarkGUIDMedium.SetValue(from.AlbumWatermarkGUIDMedium.GetValue());
+    to.AlbumWatermarkGUIDSmall.SetValue(from.AlbumWatermarkGUIDSmall.GetValue());
+}
+
+// Gives the record of a new album the watermarks of its parent or, when that has none, of the
+// nearest album further up that has one. A record that names a watermark already keeps its own,
+// and one without a parent, or whose parent cannot be read, stays as it is.
+void InheritWatermarks(CT_AlbumInfo& record, const std::string& parentGuid)
+{
+    if (parentGuid.empty() || HasWatermark(record))
+        return;
+    CT_AlbumInfo parent;
+    if (!DB_FindAlbumByGuid(parentGuid, &parent))
+        return;
+    // Answers whether the search has to go on.
+    const auto passOver = [&record](const CT_AlbumInfo& above) {
+        if (!HasWatermark(above))
+            return true;
+        CopyWatermarks(above, record);
+        return false;
+    };
+    if (passOver(parent))
+        ForEachAncestor(parentGuid, passOver);
+}
+
 } // namespace
 
 std::string GetAlbumPath(const std::string& albumGuid)
@@ -73,13 +129,10 @@
     if (!DB_FindAlbumByGuid(albumGuid, &album))
         return {};
     std::string path = album.AlbumName.GetValue();
-    std::set<std::string> passed{albumGuid};
-    std::string current = albumGuid;
-    CT_AlbumInfo parent;
-    while (DB_GetParentAlbum(current, &parent) != 0 && passed.insert(parent.AlbumGUID.GetValue()).second) {
-        path = parent.AlbumName.GetValue() + " \\ " + path;
-        current = parent.AlbumGUID.GetValue();
-    }
+    ForEachAncestor(albumGuid, [&path](const CT_AlbumInfo& ancestor) {
+        path = ancestor.AlbumName.GetValue() + " \\ " + path;
+        return true;
+    });
     return path;
 }
 
@@ -104,6 +157,8 @@
     record.AlbumLastUpdateDate.SetValue(GetUtcTimestampNow());
     record.AlbumIsLocal.Set(true);
     record.AlbumReadStatusFlag.SetValue("0001");
+    // Before the row is written, so that the row and the caller's record both carry them.
+    InheritWatermarks(record, parentGuid);
     const std::vector<std::string> noFiles;
     // The add waits but does not tell whether the row went in: read it back.
     auto stored = std::make_unique<CT_AlbumInfo>();
